The physics queries count triggers as hits unless the caller asks to leave them out, but the tests barely check that choice. `raycastAll`, `linecast`, `linecastHit` and `overlapSphere` are never called here with triggers left out. No test checks a ray against a body that has both a solid part and a trigger part. A query that ignored the option could return a trigger zone as an obstacle unnoticed. Please cover both settings for those four queries, and for a single ray against such a mixed body, without loosening any existing check.

Every query on `PhysicsWorld` takes `includeTriggers` as its last parameter, with a default of `true`. Of the tests I am about to extend, only the raycast test uses it, in a single `raycast` call. The `raycastAll` check passes `a | b` and a distance, the `linecastHit` check passes only `wall`, and the `overlapSphere` call relies on its defaults. If one of these methods dropped the flag on its way to the shared code, these checks would still pass.

The results next to these calls do not reveal the gap either. `all` has three entries with "Near" first, and `found` holds "PartA" and "PartB", so no trigger appears in either result. To test the option, a trigger has to lie where the query would find it, and the same query has to run once with it and once without it. A lone call with `false` would also pass if triggers were never found at all, so I want both settings in each place.

I extend the existing tests instead of writing one new test for triggers in queries. Each of them already has most of the scene it needs, and most of the expected values follow from positions that are already set up there. A separate test would have to build the same boxes, the same body with parts and the same wall again. I also considered looping over all the query methods, but their return types differ: a vector of hits, a bool, an optional hit and a vector of colliders. Direct calls are easier to read when one fails.

For `raycastAll` the list without a restricting mask should have four entries, with "Trigger" first at a distance of 0.9, because that box is 0.2 thick and centred at x = 1. With triggers left out, the list should have three entries starting with "Near" and then "Middle". The present check gets three entries from `a | b` whether or not the option works. The new pair tells the cases apart, since a method that ignored the flag would return four entries both times.

For the line queries I put a trigger named "Fog" at x = 1, between the wall and the end at x = 2. The segment from 2 to 0.5 ends before the wall, whose near face is at 0.1, so `linecast` must return true by default and false without triggers. Over the full segment from 2 to -2, `linecastHit` must stop at 1.1 by default and at 0.1 on "Wall" when triggers are left out. Fog goes in after the existing wall check, so that check runs on the same scene as before.

For `overlapSphere` the position of the trigger needs some care. Concentric shapes are a degenerate case for many overlap algorithms, and this check is not about that case. I therefore centre "Zone" at x = 1.5, so that its near face is at x = 1.0 and the sphere of radius 1.2 reaches 0.2 into it. Zone is created last and the query returns creation order, so it must be the third entry. Without triggers the result must equal `found`, which checks the order as well as the size.

The mixed body needs its own check, because there the option has to be applied to each collider and not to the body. In the shelf test I cast rays upward from y = -1 over a distance of 2. At x = 4 the ray must hit "Sensor" by default and nothing without triggers, while at x = 0 it must still hit "Board" without triggers. Casting from below keeps the held crate out of the way, since it rests on top of the board. The dropped crate has fallen far below the start of the ray by then, so it cannot be hit.

All the expectations follow from the documented behaviour of the queries, so I expect no change to the engine. The distances use the tolerance of 1e-3 that the neighbouring checks use. Where a result is dereferenced or indexed, an `ASSERT` comes first, so a missing hit gives a readable failure instead of undefined behaviour.

@@ -372,6 +372,19 @@
   EXPECT_EQ(onShelf->triggers, std::vector<std::string>{"Dropped"});
   ASSERT_EQ(onShelf->contacts.size(), 1u);
   EXPECT_EQ(onShelf->contacts[0].other, "Held");
+
+  // Queries tell the parts apart as well. From below, a ray that leaves triggers out still meets
+  // Board but passes through Sensor of the same body.
+  const auto rayUp = [&](float x, bool includeTriggers) {
+    return physics.raycast({x, -1, 0}, {0, 1, 0}, 2, kAllLayers, includeTriggers);
+  };
+  auto sensor = rayUp(4, true);
+  ASSERT_TRUE(sensor);
+  EXPECT_EQ(sensor->collider->object().name, "Sensor");
+  EXPECT_FALSE(rayUp(4, false));
+  auto board = rayUp(0, false);
+  ASSERT_TRUE(board);
+  EXPECT_EQ(board->collider->object().name, "Board");
 }
 
 // The boxes overlap completely, but neither object has a body. A trigger reports only when at
@@ -622,6 +635,17 @@
   EXPECT_EQ(all[0].collider->object().name, "Near");
   EXPECT_EQ(all[2].collider->object().name, "Far");
 
+  // On all layers Trigger heads the list, with its face at x = 1 - 0.1. Leaving triggers out takes
+  // away that one entry and keeps the solid boxes in order.
+  auto every = physics.raycastAll({0, 0, 0}, {1, 0, 0}, 100);
+  ASSERT_EQ(every.size(), 4u);
+  EXPECT_EQ(every[0].collider->object().name, "Trigger");
+  EXPECT_NEAR(every[0].distance, 0.9f, 1e-3f);
+  auto solid = physics.raycastAll({0, 0, 0}, {1, 0, 0}, 100, kAllLayers, false);
+  ASSERT_EQ(solid.size(), 3u);
+  EXPECT_EQ(solid[0].collider->object().name, "Near");
+  EXPECT_EQ(solid[1].collider->object().name, "Middle");
+
   // The same ray found nothing a few lines above. No step runs in between, so the query itself
   // must take up the new position.
   far->transform.localPosition.x = -6;  // a static collider follows its object
@@ -639,6 +663,19 @@
   auto hit = physics.linecastHit({2, 0, 0}, {-2, 0, 0}, wall);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.x, 0.1f, 1e-3f);
+
+  // Fog is a trigger from x = 0.9 to 1.1, in front of the wall for a line that comes from x = 2.
+  // The shorter line ends at 0.5, before it reaches the wall.
+  staticBox("Fog", {1, 0, 0}, {0.2f, 4, 4})->getComponent<BoxCollider>()->setTrigger(true);
+  EXPECT_TRUE(physics.linecast({2, 0, 0}, {0.5f, 0, 0}));
+  EXPECT_FALSE(physics.linecast({2, 0, 0}, {0.5f, 0, 0}, kAllLayers, false)) << "only a trigger between";
+  auto first = physics.linecastHit({2, 0, 0}, {-2, 0, 0});
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(first->point.x, 1.1f, 1e-3f);
+  auto firstSolid = physics.linecastHit({2, 0, 0}, {-2, 0, 0}, kAllLayers, false);
+  ASSERT_TRUE(firstSolid);
+  EXPECT_EQ(firstSolid->collider->object().name, "Wall");
+  EXPECT_NEAR(firstSolid->point.x, 0.1f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, QueriesFindPartsOfBodiesAndOverlappingColliders) {
@@ -656,6 +693,13 @@
   EXPECT_EQ(found[0]->object().name, "PartA");
   EXPECT_EQ(found[1]->object().name, "PartB");
   EXPECT_TRUE(physics.overlapSphere({0, 1.5f, 5}, 1.0f).empty());
+  // Zone begins at x = 1.0, so the sphere of radius 1.2 overlaps it by 0.2 too. It was made last
+  // and comes last; without triggers the result is the same two parts as before.
+  staticBox("Zone", {1.5f, 1.5f, 0}, {1, 1, 1})->getComponent<BoxCollider>()->setTrigger(true);
+  auto withZone = physics.overlapSphere({0, 1.5f, 0}, 1.2f);
+  ASSERT_EQ(withZone.size(), 3u);
+  EXPECT_EQ(withZone[2]->object().name, "Zone");
+  EXPECT_EQ(physics.overlapSphere({0, 1.5f, 0}, 1.2f, kAllLayers, false), found);
   // Bounds are in world space: the part's own centre is zero, and the 3 comes from its object.
   Bounds bounds = c->find("PartB")->getComponent<BoxCollider>()->bounds();
   EXPECT_NEAR(bounds.center().y, 3, 1e-4f);
